The benchmarks time creating the array through CreateElements, but not through CreateDrawnElements, which also keeps the drawn order for a list shown after the sort. What that record costs in time and memory therefore goes unmeasured, and so does reading values back from it. Please add rows for creating with the record at the counts CreateElements is timed at, and for reading back one block at ten million elements.

The row fill/CreateElements runs over the counts that Decades supplies, but it covers only the variant that forgets the order the numbers were drawn in. CreateDrawnElements does the same job and also produces a TDrawnList, which holds one generator state per block of 8192 values and the running lengths of the list text. Its design rests on two claims: the record takes about 1 % of the array's storage, and any block comes back in a few microseconds. No row here tests either claim, so a slowdown in the recording fill or in Read would pass unnoticed.

I want the creating row to be directly comparable with fill/CreateElements. It therefore uses the same Decades counts and the same unit, and its loop passes the count as text and then applies DoNotOptimize and ClobberMemory. The callback does nothing but note Drawn->Bytes(), so the gap between the two rows is essentially the price of the record. Timing TDrawnList::Fill into a warm buffer would be narrower, but it would leave out the new storage and the replacement of the array, which are part of what the program pays.

Reading back needs a row of its own, because its cost depends on the blocks touched and not on the length of the list. The record is made once before the loop and kept through its shared_ptr, so creation is not timed. Each iteration reads one whole block and moves on to the next, so the row does not keep returning to a single generator state. Read requires that From plus the count stays within Count(), so the position returns to zero as soon as another whole block would not fit. At 10000000 elements there are 1220 whole blocks. After the block at 9986048 the next start would be 9994240, and 9994240 + 8192 is 10002432, which is too far, so From becomes 0. The partial block at the end is deliberately left out, since it would mix a shorter read into the figure.

For a count of 10000000, the present fill rows give a time for CreateElements and say nothing about the record. With the new row the same count also gives a time for CreateDrawnElements and a drawn_bytes counter, which should be roughly 400000 against 40000000 bytes of array. The reading row has 10000000 in its name but reports a count of 8192, because SetCounters takes the items of one iteration. Whatever reads the results should not take that count for the length of the list, and I still have to check how the report treats it.

Both rows keep kMillisecond like their neighbours, although one block will show as a small fraction of a millisecond; the report then has no second unit to handle. These are measurements, so they assert nothing about values. That Read returns exactly what was drawn, including after a sort, belongs in the unit tests. A short run of both rows is enough to confirm that they complete and that drawn_bytes is not zero.

@@ -129,6 +129,45 @@
   SetCounters(State, State.range(0));
 }
 
+// --- drawn order ------------------------------------------------------------
+
+// CreateElements that also keeps the drawn order, for a list shown after the sort. The difference
+// from fill/CreateElements at the same count is the price of the record.
+void BM_FillCreateDrawnElements(benchmark::State& State) {
+  const std::string Text = IntToStr(State.range(0));
+  size_t DrawnBytes = 0;
+  for (auto _ : State) {
+    CreateDrawnElements(Text, [&](std::span<const int32_t>, const std::shared_ptr<const TDrawnList>& Drawn) {
+      DrawnBytes = Drawn->Bytes();
+    });
+    benchmark::DoNotOptimize(Elements.Data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(State, State.range(0));
+  State.counters["drawn_bytes"] = static_cast<double>(DrawnBytes);
+}
+
+// One whole block read back from the record per iteration, so the counters are for a block and not
+// for the list.
+void BM_DrawnReadBlock(benchmark::State& State) {
+  constexpr int64_t Step = static_cast<int64_t>(TDrawnList::BlockValues);
+  std::shared_ptr<const TDrawnList> Drawn;
+  CreateDrawnElements(IntToStr(State.range(0)),
+                      [&](std::span<const int32_t>, const std::shared_ptr<const TDrawnList>& Kept) { Drawn = Kept; });
+  std::vector<int32_t> Block(TDrawnList::BlockValues);
+  int64_t From = 0;
+  for (auto _ : State) {
+    Drawn->Read(From, Block.size(), Block.data());
+    benchmark::DoNotOptimize(Block.data());
+    benchmark::ClobberMemory();
+    // Read must not pass the end of the list, so a partial last block is left out. The list needs
+    // at least one whole block.
+    From += Step;
+    if (From + Step > Drawn->Count()) From = 0;
+  }
+  SetCounters(State, Step);
+}
+
 // --- list text ------------------------------------------------------------
 
 void BM_ListTextOurs(benchmark::State& State) {
@@ -286,6 +325,8 @@
 
 // The table's rows: each next to its baseline at the count.
 BENCHMARK(BM_FillCreateElements)->Name("fill/CreateElements")->Apply(Decades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCreateDrawnElements)->Name("fill/CreateDrawnElements")->Apply(Decades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnReadBlock)->Name("drawn/ReadBlock")->Arg(Ten7)->Unit(benchmark::kMillisecond);
 // Ten7 is also one of the counts from Decades, so each single-size baseline has a matching row on
 // the curve.
 BENCHMARK(BM_FillMt19937)->Name("fill/mt19937")->Arg(Ten7)->Unit(benchmark::kMillisecond);
